In the edit form, "Pick…" can change a time it should leave alone. If the day has an hour that local clocks skip for daylight saving, a date text inside that hour does not survive the pickers: they may start from another time, and the time chosen may not be the one written back. The pickers should start from exactly what the field says and write exactly what the user chose, because the stored date text has no time zone.

The date field of the edit form holds a timestamp text, and `timestamp_text::read` turns it into a `CivilMinute`, which is a wall-clock date and time without a time zone. The "Pick…" handler then converts that value with `toLocalDateTime()` and passes the `QDateTime` to `pickMoment`. When the user has chosen a day and a time, `pickMoment` builds another `QDateTime` with `Qt::LocalTime`, and the handler writes that back as text. The value therefore passes through local-time arithmetic twice, although neither the text nor the pickers need it.

This matters when the wall-clock time does not exist in the machine's zone. Take "Sun, 9 Mar 2025 02:30 AM" on a machine in the New York zone, where clocks jump from 02:00 to 03:00 that night. The text is legitimate, since the entry may have been recorded in another zone. Under the present lines, `QDateTime` cannot represent 02:30 on that day: depending on the Qt version, it moves the time, typically to 03:30, or counts as invalid. So the time picker may open on the wrong time, and even an explicit choice of 02:30 is not written as 02:30. With the new lines, the pickers start from 9 March and 02:30, and accepting both writes 02:30 AM again. For an ordinary value such as "Sat, 5 Apr 2025 09:07 PM", both versions start from 09:07 PM and write it back unchanged.

I want `pickMoment` to work in the terms the pickers use: it takes a `QDate` and a `QTime` to start from, and it hands back a `CivilMinute`. `timestamp_text::write` already has an overload for `CivilMinute` that does no time-zone arithmetic, so the edit form can write the choice directly. Correcting the `QDateTime` afterwards, by comparing its time with the one picked, would only patch one of the two conversions and would depend on how Qt resolves the skipped hour.

The entry form shares `pickMoment`, so its callback has to change too. `addEntry` takes a `QDateTime`, so `chosen` stays one, and the callback converts the picked minute with `toLocalDateTime()`. I write the button's caption from `*chosen` rather than from the picked minute, because otherwise the button could show a time that differs from the moment handed to Save. The conversion happens in the callback instead of in `pickMoment`, and the result for this form should be the same as today.

When the edit field cannot be read, the pickers still start from `clock.now()`, and a cancel in either picker still leaves the field alone. A test should set a zone with daylight saving, open the edit form on the 02:30 text, accept both pickers and expect the same text in the field. A second case should start from another time on that day, pick 02:30 and expect 02:30 AM. An unreadable text with a fixed clock would pin down the fallback.

@@ -56,17 +56,20 @@
     return type;
 }
 
-// The date picker, then the time picker; `picked` gets the moment to the minute. A
+// The date picker, then the time picker; `picked` gets the day and time exactly as chosen,
+// also in an hour that the local clocks skip, which a QDateTime could not hold. A
 // cancel at either step keeps what was there (a day picked before is dropped too).
-void pickMoment(ModalDialog* dialog, const QDateTime& initial, std::function<void(const QDateTime&)> picked)
-{
-    pickers::pickDate(dialog, initial.date(), pickers::FirstDay, pickers::LastEntryDay,
-                      [dialog, initial, picked = std::move(picked)](std::optional<QDate> day) {
+void pickMoment(ModalDialog* dialog, QDate initialDay, QTime initialTime,
+                std::function<void(const CivilMinute&)> picked)
+{
+    pickers::pickDate(dialog, initialDay, pickers::FirstDay, pickers::LastEntryDay,
+                      [dialog, initialTime, picked = std::move(picked)](std::optional<QDate> day) {
                           if (!day)
                               return;
-                          pickers::pickTime(dialog, initial.time(), [picked, day](std::optional<QTime> time) {
+                          pickers::pickTime(dialog, initialTime, [picked, day](std::optional<QTime> time) {
                               if (time)
-                                  picked(QDateTime(*day, QTime(time->hour(), time->minute()), Qt::LocalTime));
+                                  picked(CivilMinute{day->year(), day->month(), day->day(), time->hour(),
+                                                     time->minute()});
                           });
                       });
 }
@@ -138,9 +141,10 @@
     dialog->contentLayout()->addLayout(dateRow);
 
     QObject::connect(dateButton, &QPushButton::clicked, dialog, [dialog, dateButton, chosen] {
-        pickMoment(dialog, *chosen, [dateButton, chosen](const QDateTime& moment) {
-            *chosen = moment;
-            dateButton->setText(timestamp_text::write(moment));
+        pickMoment(dialog, chosen->date(), chosen->time(), [dateButton, chosen](const CivilMinute& moment) {
+            *chosen = moment.toLocalDateTime();
+            // From `chosen`, not `moment`: the button shows the moment that Save hands over.
+            dateButton->setText(timestamp_text::write(*chosen));
         });
     });
 
@@ -189,8 +193,12 @@
     dialog->contentLayout()->addWidget(pickDate);
     QObject::connect(pickDate, &QPushButton::clicked, dialog, [dialog, date, &clock] {
         const std::optional<CivilMinute> typed = timestamp_text::read(date->text());
-        const QDateTime initial = typed ? typed->toLocalDateTime() : clock.now();
-        pickMoment(dialog, initial, [date](const QDateTime& moment) { date->setText(timestamp_text::write(moment)); });
+        const QDateTime now = clock.now();
+        // The text has no time zone: its day and time go to the pickers and come back as they stand.
+        const QDate day = typed ? typed->date() : now.date();
+        const QTime time = typed ? QTime(typed->hour, typed->minute) : now.time();
+        pickMoment(dialog, day, time,
+                   [date](const CivilMinute& moment) { date->setText(timestamp_text::write(moment)); });
     });
 
     QPushButton* cancel = dialog->addButton(QCoreApplication::translate("EntryDialogs", "Cancel"),
